When playback starts under a clip of the painter's own, every metafile clip region is added on top of it unchanged. That happens even if the region leaves the whole drawing visible. A region cut out of "no clip" also hands the painter outlines ten million units away, and these probably end up in PDF output as useless clip paths.

In that situation the painter should get just the part of the region that matters near the drawing. It should get no extra clip at all when the region is a plain rectangle covering the drawing. What is visible must stay the same, and a region moved later must still move as a whole.

`ApplyClip` has a branch for playback that starts under a clip. It sets `FEntryClip` and then, whenever `FDC.Clip` exists, intersects it with that region exactly as stored. Nothing asks whether the region still cuts anything off. A metafile that clips to its own frame before drawing therefore costs the painter a second clip path with no visible effect. The output still carries that path, and a PDF probably stores it each time the clip is applied.

The second half of the problem comes from `kEverything`, the rectangle from -1e7 to 1e7 that stands for "no clip" when a region is combined with it. If a record excludes a small box while no clip is set, the stored region is that huge rectangle with a hole in it. This is the right thing to store, but `ApplyClip` then passes the huge outline to the painter. Coordinates of that size mean nothing to a drawing a few hundred units wide, and they are an awkward thing to hand to a paint engine or write into a file.

Two values show the difference. Take an entry clip with bounds (0, 0, 200, 100), given as x, y, width and height, and a mapping that leaves coordinates alone. A clip rectangle of (-10, -10, 220, 120) is intersected today although it removes nothing; with the new code the painter keeps the entry clip alone. Now exclude (50, 20, 40, 30) with no clip set. Today the painter gets an outline running from -1e7 to 1e7 plus the hole. Afterwards the outline runs from (-200, -100) to (400, 200), and the hole is unchanged.

The place to do this is the hand-over to the painter, not the stored region. Trimming `FDC.Clip` in `CombineClip` looks tempting because `everything()` feeds into it there, but `OffsetClip` translates the stored region. Once trimmed, the stored region would bring its artificial edge into the drawing after a large enough offset. So the state stays whole, and a small function, `neededClip`, derives what the painter needs each time `ApplyClip` runs. I put a comment in `OffsetClip` saying why the whole region has to move, since that is now a rule someone could break by accident.

The trim leaves one full drawing width and height of room on every side. Cutting exactly at the bounds of the entry clip would also be correct in area, but it would lay a second edge right on top of the first, and with antialiasing such an edge is probably softened twice. With the margin, the cut lies where the entry clip already hides everything. A region that fits inside the enlarged rectangle is passed through as it is, so ordinary small clips see no extra path arithmetic from the trim.

To decide that a region cuts nothing, I considered `QPainterPath::contains` with the drawing's rectangle. I am not sure how it answers when the edges coincide, and a clip equal to the drawing's frame is the most common case. Checking that the region is one upright rectangle and then comparing rectangles is easier to reason about, because `QRectF::contains` accepts equal edges. When the check fails, the region is simply applied, so a wrong "no" costs a redundant clip and never changes what shows.

That rectangle check should not insist on exactly five path elements. Regions that have gone through path combination may keep extra points along their sides. `isRectangle` therefore requires every edge, including the closing one, to lie on a side of the bounding box, within a small tolerance for rounding. A path that only runs along the border encloses the box a whole number of times, so the signed area tells whether it does so once. A second subpath, such as a hole, is rejected at its move element, and so is any curve.

The degenerate cases come out safely. An empty region has no area, so it is not taken for a rectangle and still reaches the painter as an empty clip that hides the drawing. A region lying entirely beyond the margin becomes empty when trimmed, which means the same thing. A rotated entry clip is judged by its bounding rectangle, which is stricter than necessary but never wrong. The branch without an entry clip stays as it is, because there is no rectangle there to say where the drawing ends.

The trim needs a path made from one rectangle, and `everything()`, `IntersectClipRect` and `ExcludeClipRect` each build such a path by hand. Rather than write that a fourth time, I introduce `rectanglePath` and use it in all of them. The two clip functions still normalize their rectangle first and still go through `LogicalRegion` and `CombineClip`, so the Windows and enhanced record parsers that call them get the same region as before.

A test should paint under an entry clip and compare the visible pixels for a covering rectangle, a partial rectangle and an excluded box. It should also exclude a box outside the drawing and then offset the clip so that the hole moves in, because that pins down that the stored region stays whole. A region entirely outside the drawing should leave the page blank. To cover the saving itself, a test can inspect the painter's clip path after the excluded box and check that its bounds stay within the entry clip's neighbourhood.

@@ -1,17 +1,62 @@
 #include "platform/MetafilePlayer.h"
 
 // The clip region is kept in the coordinates the painter had when playing began, so the
-// mapping may change after it is set without moving it, as on a device.
+// mapping may change after it is set without moving it, as on a device. It is kept whole:
+// only what the painter is given of it is trimmed to the drawing.
 
 namespace {
 
 // A region larger than any drawing: "no clip" when a region is combined with it.
 const QRectF kEverything(-1e7, -1e7, 2e7, 2e7);
 
+QPainterPath rectanglePath(const QRectF& r) {
+    QPainterPath path;
+    path.addRect(r);
+    return path;
+}
+
 QPainterPath everything() {
-    QPainterPath path;
-    path.addRect(kEverything);
-    return path;
+    return rectanglePath(kEverything);
+}
+
+// Whether path is a single upright rectangle. It may have further points along its sides,
+// as combining regions can leave them.
+bool isRectangle(const QPainterPath& path) {
+    const QRectF box = path.controlPointRect();
+    const double slack = 1e-9 * (box.width() + box.height());
+    const auto same = [slack](double a, double b) { return qAbs(a - b) <= slack; };
+    const int count = path.elementCount();
+    double area = 0; // twice the area enclosed, signed
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath::Element from = path.elementAt(i);
+        const QPainterPath::Element to = path.elementAt((i + 1) % count);
+        if (i > 0 && !from.isLineTo())
+            return false;
+        const bool upright =
+            same(from.x, to.x) && (same(from.x, box.left()) || same(from.x, box.right()));
+        const bool level =
+            same(from.y, to.y) && (same(from.y, box.top()) || same(from.y, box.bottom()));
+        if (!upright && !level)
+            return false;
+        area += from.x * to.y - to.x * from.y;
+    }
+    // Running along the sides only, the path goes round the box a whole number of times.
+    const double once = 2 * box.width() * box.height();
+    return once > 0 && qAbs(area) > 0.5 * once && qAbs(area) < 1.5 * once;
+}
+
+// What the painter needs of clip when nothing shows outside drawing: no clip when it is a
+// rectangle around the whole drawing, otherwise the region without its far parts.
+std::optional<QPainterPath> neededClip(const QPainterPath& clip, const QRectF& drawing) {
+    // The room on every side keeps the trimmed edge away from the drawing's own.
+    const QRectF around = drawing.adjusted(-drawing.width(), -drawing.height(),
+                                           drawing.width(), drawing.height());
+    const QPainterPath part = around.contains(clip.controlPointRect())
+                                  ? clip
+                                  : clip.intersected(rectanglePath(around));
+    if (isRectangle(part) && part.controlPointRect().contains(drawing))
+        return std::nullopt;
+    return part;
 }
 
 } // namespace
@@ -20,8 +65,11 @@
     UseTransform(FEntry);
     if (FEntryClip) {
         FPainter.setClipPath(*FEntryClip);
-        if (FDC.Clip)
-            FPainter.setClipPath(*FDC.Clip, Qt::IntersectClip);
+        if (FDC.Clip) {
+            const auto part = neededClip(*FDC.Clip, FEntryClip->boundingRect());
+            if (part)
+                FPainter.setClipPath(*part, Qt::IntersectClip);
+        }
     } else if (FDC.Clip) {
         FPainter.setClipPath(*FDC.Clip);
     } else {
@@ -61,20 +109,17 @@
 }
 
 void TMetafilePlayer::IntersectClipRect(const QRectF& r) {
-    QPainterPath rect;
-    rect.addRect(r.normalized());
-    CombineClip(LogicalRegion(rect), TClipCombine::And);
+    CombineClip(LogicalRegion(rectanglePath(r.normalized())), TClipCombine::And);
 }
 
 void TMetafilePlayer::ExcludeClipRect(const QRectF& r) {
-    QPainterPath rect;
-    rect.addRect(r.normalized());
-    CombineClip(LogicalRegion(rect), TClipCombine::Diff);
+    CombineClip(LogicalRegion(rectanglePath(r.normalized())), TClipCombine::Diff);
 }
 
 void TMetafilePlayer::OffsetClip(const QPointF& logicalOffset) {
     if (!FDC.Clip)
         return;
+    // The whole region moves: parts the painter was not given may come into the drawing.
     const QTransform t = LogicalToEntry();
     FDC.Clip = FDC.Clip->translated(t.map(logicalOffset) - t.map(QPointF(0, 0)));
     ApplyClip();
